The ringtone preview goes wrong when looking up the ringtone file is slow or fails. A second click on the preview button during the lookup starts a second preview, and the button can then read "Escuchar" while sound is still playing. If the engine fails during the lookup or while stopping, the operator is told nothing, and an unexpected error during playback leaves the button stuck on "Parar".

Repeated clicks during the lookup should give one preview. Engine failures should appear as a toast, and the button should always recover. Closing the field mid-lookup may ask the engine to stop local playback.

`togglePreview` waits twice: once for `ringtoneFile`, which resolves the value to a path, and once for `playLocal`. Today `previewing_` becomes true only between those two waits, and only the second wait sits inside a `try`. The flag therefore describes playback, although the preview has already begun at the click. The lookup can take noticeable time or fail, because the engine may have to create its library core on first use.

Take a field with the value "a.wav" and two clicks while the first lookup is pending. Under the present code both calls find `previewing_` false, both look up "a.wav", and both reach `playLocal`. The engine stops the previous local playback when a new one starts, so the first call's wait ends and that call sets `previewing_` to false and shows "Escuchar" while the second playback is still running. The next click then starts a third playback instead of stopping the second.

The fix for that is to set `previewing_` before the lookup. With the same two clicks, the second call now enters the stop branch, asks the engine for a stop and returns. The first call goes on to play "a.wav" once, and the button reads "Parar" until that playback ends. The stop request is harmless here: nothing of this field is playing yet, and any other local playback would be stopped by the coming `playLocal` anyway.

I considered letting the second click cancel the pending lookup. With only a boolean, a third click during the same lookup would set the flag again, and the first call could not tell that it had been cancelled. Ignoring the extra click also matches what the operator sees, because I keep `showPlaying(true)` after the lookup, so the button still offers "Escuchar" at that point. Making the button insensitive during the lookup is another option, but GTK takes the keyboard focus away from an insensitive widget, so an operator using the keyboard would lose their place.

The second problem is errors. A `SipException` from `ringtoneFile`, for example "liblinphone no pudo arrancar", currently escapes the coroutine. The task is detached by the click, so the error only reaches the log and the operator sees a button that does nothing. Moving the lookup into the existing `try` gives it the same toast as a playback error. The stop branch has the same gap, so it gets its own handler with the same toast, guarded by the alive token.

Setting the flag earlier also makes every exit path matter more. If an exception other than `SipException` leaves `playLocal` today, the final reset is skipped and the button stays on "Parar". With the flag set before the lookup, an unexpected lookup error would cause the same kind of stuck state. I therefore add a general handler that resets the flag and the icon if the field still exists, then rethrows, so such errors are still reported as unhandled and a cancellation is still dropped quietly. A missing file no longer returns early: it shows its toast and falls through to the common reset.

The destructor tests the same flag, so destroying the field during a lookup now also calls `stopLocalPlayback`. That completes at once when nothing plays. It could cut short a local playback started elsewhere in that short window, which I accept rather than giving the flag two meanings. The coroutine then finds its token expired after the lookup and never starts playing. The comments in the destructor and at the top of the file need to say that the flag covers both waits.

A test should use a fake engine whose lookup it completes by hand. Two clicks before completion should lead to exactly one `playLocal` call, and the button should read "Parar" until that playback finishes. Further cases are a lookup failing with `SipException`, a playback failing with `std::invalid_argument`, and a lookup that returns no file. After each of them the button should read "Escuchar", and the next click should start a new lookup. A last case destroys the field during the lookup and checks that `playLocal` is never called.

@@ -4,7 +4,8 @@
  * files; a selection goes through onChosen() to choose(), which updates the field before it
  * notifies the owner. filling_ separates rebuilds from real selections, and shownKey_ skips
  * rebuilds that would change nothing. Previewing runs as a coroutine that may outlive the widget,
- * so it checks its alive token after waiting before it touches the field.
+ * so it checks its alive token after waiting before it touches the field. previewing_ is set from
+ * the click until the preview ends, so it covers the file lookup as well as the playback.
  */
 #include "src/features/audio/widgets/ringtone_field.h"
 
@@ -69,8 +70,9 @@
 }
 
 RingtoneField::~RingtoneField() {
-  // A destructor cannot wait, so the stop is detached. The preview coroutine still waiting on
-  // playback finds its token expired and leaves the field alone.
+  // A destructor cannot wait, so the stop is detached. The preview coroutine still waiting on the
+  // file lookup or on playback finds its token expired and leaves the field alone; after a lookup
+  // it does not start to play either.
   if (previewing_) {
     platform::detach(scope_.container().read(sipEngineProvider)->stopLocalPlayback());
   }
@@ -158,32 +160,46 @@
   // The shared pointer keeps the engine alive across the waits below, even if the widget is
   // destroyed meanwhile.
   std::shared_ptr<SipEngine> engine = scope_.container().read(sipEngineProvider);
-  // This branch does not reset previewing_ or the icon; the call that started the playback does so
-  // once its own wait ends.
+  // This branch does not reset previewing_ or the icon; the call that started the preview does so
+  // once its own wait ends. While that call still looks up the file, this field plays nothing yet
+  // and the pending preview goes on.
   if (previewing_) {
-    auto stop = engine->stopLocalPlayback();
-    co_await stop;
+    try {
+      auto stop = engine->stopLocalPlayback();
+      co_await stop;
+    } catch (const SipException& e) {
+      if (!alive.expired()) VelkiraToast::show(*this, e.message(), ::ToastType::error);
+    }
     co_return;
   }
   // The field's own value wins, then the inherited one, then the default. With no value and an
   // inherited "a.wav", "a.wav" is played.
   const std::string value = value_.value_or(previewValue_.value_or(kDefaultRingtone));
-  auto find = engine->ringtoneFile(value);
-  const std::optional<std::string> file = co_await find;
-  if (alive.expired()) co_return;
-  if (!file) {
-    VelkiraToast::show(*this, kRingtoneFileMissing, ::ToastType::error);
-    co_return;
-  }
+  // Set before the first wait, so that another click during the lookup does not start a second
+  // preview.
   previewing_ = true;
-  showPlaying(true);
   try {
-    auto play = engine->playLocal(*file, std::nullopt);
-    co_await play;
+    auto find = engine->ringtoneFile(value);
+    const std::optional<std::string> file = co_await find;
+    if (alive.expired()) co_return;
+    if (file) {
+      showPlaying(true);
+      auto play = engine->playLocal(*file, std::nullopt);
+      co_await play;
+    } else {
+      VelkiraToast::show(*this, kRingtoneFileMissing, ::ToastType::error);
+    }
   } catch (const SipException& e) {
-    // A playback error does not return early, so the button still goes back to its play state
-    // below.
+    // A lookup or playback error does not return early, so the button still goes back to its play
+    // state below.
     if (!alive.expired()) VelkiraToast::show(*this, e.message(), ::ToastType::error);
+  } catch (...) {
+    // Any other error is passed on, but the button must not stay stuck on it.
+    if (!alive.expired()) {
+      previewing_ = false;
+      showPlaying(false);
+    }
+    throw;
   }
   if (alive.expired()) co_return;
   previewing_ = false;
